TheSaleEndsAfterThreeMinutes plays 181 seconds of the open store frame by frame, with customers free to come in and walk about, although it only looks at the sale multiplier and the message boxes. That makes those frames dearer than the test needs. Make the long wait cheaper while still timing the sale in normal play, keeping every present check, and leave the floor open to customers afterwards.

The sale test starts the sale, checks its first message box, then calls run(179) and run(2). Those 181 seconds are the hot path here, because the floor on screen is open the whole time: customers can arrive, walk and shop in each of those frames. None of that is checked. The test reads only AppStatus's saleMultiplier and the list of messages, so the work spent on walking figures is wasted, and it is probably the part of the cost that grows most as the floor fills.

The wait itself has to stay. GameLayer's kSaleSeconds is 180 and the sale ends through an action on the layer, so it probably needs the elapsed frames, and jumping the clock would risk not timing it at all. What I can remove is the work inside the frames. Level::setEditing is documented to make customers leave and to stop spawning while it lasts, which is exactly the state I want. I prefer it to GameLayer::setGameMode, because a mode change puts the whole store view into editing, and the test would then time a sale in a state the player is not in during normal play. With the floor's own switch, the layer's game mode is untouched.

The switch must also be undone. The test contains an ASSERT_EQ on the message count after the wait, and a failed ASSERT returns from the test at once, so a plain call at the end could be skipped. A small scope object, QuietFloor, therefore closes the floor in its constructor and opens it in its destructor. It holds the floor by shared_ptr, so the floor it reopens is the one it closed, and it is not copyable, since a copy would reopen the floor too early. I create it only after saleStarted and the check of the first message, so the sale still begins on an open floor, as it does now.

The timing results stay the same. After 179 seconds the multiplier is expected to be 2.0f, both at present and with the quiet floor; after 2 more seconds it is expected to be 1.0f, with a second message, "Sale Has Ended". The difference is in what those frames carry: at present customers may keep coming for all 181 seconds, whereas with the quiet floor no new ones spawn once the wait begins. I have no measurement of the gain, and how quickly the customers already inside leave still has to be checked in Level.

Two further expectations pin down the arrangement itself. At the end, the floor's editing() must still be true, which shows that nothing reopened it during the wait and brought the cost back unnoticed. The layer's isEditing() must be false, which shows that the sale was timed with the store view out of its editing modes. The existing checks on the multiplier and on both messages remain as they are.

@@ -27,6 +27,23 @@
 namespace {
 
 class GameLayerTest : public PlayFixture {};
+
+// Keeps customers off a floor while it lives: the floor's own edit mode, with the store view
+// left in normal play. For a test that lets minutes pass and looks at no customer, as every
+// figure walking about costs time in each of those frames. The floor opens again at the end,
+// also when an assertion leaves the test early.
+class QuietFloor {
+public:
+    explicit QuietFloor(std::shared_ptr<Level> floor) : floor_(std::move(floor)) {
+        floor_->setEditing(true);
+    }
+    ~QuietFloor() { floor_->setEditing(false); }
+    QuietFloor(const QuietFloor&) = delete;
+    QuietFloor& operator=(const QuietFloor&) = delete;
+
+private:
+    std::shared_ptr<Level> floor_;
+};
 
 TEST_F(GameLayerTest, NewGameShowsTheFirstStoresGroundFloor) {
     auto layer = GameLayer::get();
@@ -248,12 +265,17 @@
     layer->saleStarted();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].first, "Sale Has Started!");
+    // Three minutes of frames, and only the sale's clock matters in them.
+    const QuietFloor quiet(layer->getLevel());
     run(179);
     EXPECT_FLOAT_EQ(AppStatus::current().saleMultiplier, 2.0f);
     run(2);
     EXPECT_FLOAT_EQ(AppStatus::current().saleMultiplier, 1.0f);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].first, "Sale Has Ended");
+    // Nothing opened the floor meanwhile, and the store view itself was never editing.
+    EXPECT_TRUE(layer->getLevel()->editing());
+    EXPECT_FALSE(layer->isEditing());
 }
 
 }  // namespace
